When a simulated friction or bounce case in the material tests fails, the message gives only the case index and a ratio, so one has to look up which materials met. A ball that never reaches its floor even passes when no bounce is expected. Failures should state the two materials and the measured motion, and a box that stopped or a ball that missed its floor should fail as such.

Both final loops reduce a simulated motion to one ratio and compare it with the expected value, with only the index streamed after it. If a box that should see friction 0.1 is treated as 0.2, the report shows 0.2 against 0.1 and the index. The reader then has to find the case, work out which two materials and combine modes it holds, and guess how the body actually moved. The ratio also rests on conditions that the loops assume without checking.

For the boxes, the comment already says the measurement is valid only while the box still slides, but no line enforces it. A box that loses all of its 4 m/s within the 10 steps always yields 4 / 0.2 / 9.81, about 2.04, whatever its real friction is. The existing comparison does fail then, but it reports a friction that nobody configured. I add a check that the remaining speed is above 0.1. At friction 0.4 the box still has about 3.2 m/s, so a correct run is far from that limit.

The balls have a worse gap. The best upward speed starts at 0, so a ball that hangs in the air or falls through the floor leaves 0 / 6.26 = 0, and a case that expects no bounce passes although no contact took place. I therefore track the lowest height of each ball. A ball of radius 0.5 that meets a floor at height 0 turns back near 0.5. One that never falls keeps 2.5, and one that passes through is more than 4 below zero after 60 steps. A single check on the height separates these three outcomes. Looking at the final height instead would not work, because a ball with a strong bounce is still in the air when the loop ends.

The tolerance for the height needs some care. Near impact the ball moves about 0.13 per step, and the height is read only between steps, so the lowest reading can lie roughly that far above or below 0.5. I use 0.2, which allows for this and still rejects both failure modes clearly. The existing tolerances of 0.03 and 0.06 stay as they are, and so do the comparisons they belong to.

For the description of the materials I use SCOPED_TRACE, because each case now has two checks and both need the same context. Streaming the text after each check would duplicate it. The trace holds the index, both surface values and both modes, and for the boxes also the remaining speed and the height, since a box that is off its floor would otherwise just read as frictionless. The modes are printed as the numeric values of the enum, which avoids a separate table of names that has to follow PhysicsCombine. The comment about a ball that never rises also has to say that a missed floor gives the same 0.

@@ -67,8 +67,16 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Valid only while the box still slides. At friction 0.4 it loses about 0.78 of its 4 m/s
         // in 0.2 s, so the deceleration is 3.92 and dividing by g returns 0.4.
-        const float decel = (4.0f - boxes[i]->velocity().x) / (10 * kStep);
-        EXPECT_NEAR(decel / 9.81f, cases[i].friction, 0.03f) << i;
+        const auto& c = cases[i];
+        const float speed = boxes[i]->velocity().x;
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": box friction " << c.box.dynamicFriction << " (mode "
+                     << static_cast<int>(c.box.frictionCombine) << ") on floor friction " << c.floor.dynamicFriction
+                     << " (mode " << static_cast<int>(c.floor.frictionCombine) << "), speed left " << speed
+                     << ", height " << boxes[i]->position().y);
+        EXPECT_GT(speed, 0.1f) << "the box stopped, so its lost speed does not measure the friction";
+        const float decel = (4.0f - speed) / (10 * kStep);
+        EXPECT_NEAR(decel / 9.81f, c.friction, 0.03f);
     }
 }
 
@@ -97,16 +105,31 @@
     }
     // Falling 2 gives about 6.26 m/s at impact; the best upward speed after it tells the bounce.
     std::vector<float> up(balls.size(), 0.0f);
+    // The lowest height tells whether the ball met its floor: the centre then turns back near 0.5.
+    std::vector<float> low(balls.size(), 2.5f);
     // The fall takes about 0.64 s, or 32 steps, so 60 steps include the rebound. Later bounces are
     // weaker and cannot replace the first one's maximum.
     for (int i = 0; i < 60; ++i) {
         Step();
-        for (std::size_t k = 0; k < balls.size(); ++k) up[k] = std::max(up[k], balls[k]->velocity().y);
+        for (std::size_t k = 0; k < balls.size(); ++k) {
+            up[k] = std::max(up[k], balls[k]->velocity().y);
+            low[k] = std::min(low[k], balls[k]->position().y);
+        }
     }
     const float impact = std::sqrt(2.0f * 9.81f * 2.0f);
     // Speeds before and after impact relate directly by the bounciness: 0.5 sends the ball up at
-    // about 3.13 m/s. A ball that never rises keeps its starting 0.
-    for (std::size_t k = 0; k < balls.size(); ++k) EXPECT_NEAR(up[k] / impact, cases[k].bounce, 0.06f) << k;
+    // about 3.13 m/s. A ball that never rises keeps its starting 0, but so does one that missed
+    // the floor, hence the check of the height.
+    for (std::size_t k = 0; k < balls.size(); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << k << ": ball bounciness " << c.ball.bounciness << " (mode "
+                     << static_cast<int>(c.ball.bounceCombine) << ") on floor bounciness " << c.floor.bounciness
+                     << " (mode " << static_cast<int>(c.floor.bounceCombine) << ")");
+        // The ball covers about 0.13 in the step of the impact, so the reading is that coarse.
+        EXPECT_NEAR(low[k], 0.5f, 0.2f) << "the ball did not turn back at the floor";
+        EXPECT_NEAR(up[k] / impact, c.bounce, 0.06f) << "best upward speed " << up[k] << " after impact at " << impact;
+    }
 }
 
 }  // namespace
